The arrow on scroll arrow buttons can be hard to read. A disabled button still gets the hover face or the pressed frame when the caller passes that state, and its shadow-coloured arrow nearly disappears on the hover face. With a dark palette, an enabled hovered button draws a light arrow on a light face. A disabled button should always look raised and at rest, with the classic etched arrow; where the box is too small for etching, the plain dimmed arrow stays. An enabled hovered button should keep its arrow readable whatever the palette's text colour.

DrawScrollArrowButton treats the state and the enabled flag as two unrelated things. The state alone selects the frame and the hover fill, because the code tests for Pressed and then for Hot. The enabled flag is only consulted in the final call to DrawArrowTriangle, where it picks BtnText or BtnShadow as the arrow colour. No line looks at both together, and the readability problems follow from that.

The first consequence is that a disabled button can look alive. If a caller passes Hot with enabled set to false, the inside is filled with FlatHotColor as if a click would do something. If it passes Pressed, the button gets the pressed frame. The scroll panel passes its state and isEnabled() side by side, so this combination probably occurs when a control is disabled while the mouse is over it. Whether every control resets its state at that moment would still have to be checked, but the drawing should not depend on it.

The second consequence is poor contrast. FlatHotColor is 0xD6BEB5 in the record order, so its red is 181, its green 190 and its blue 214. With the usual weights of 299, 587 and 114 per thousand, its brightness is 190. A disabled arrow is drawn in BtnShadow, which comes from the palette. If that is a mid grey such as 184 in each channel, the brightness differs by only 6, and the arrow all but vanishes into the hover face.

The same fixed colour also hurts enabled buttons under a dark palette. BtnText follows the palette, but FlatHotColor does not. With white button text, a hovered button shows an arrow of brightness 255 on a face of brightness 190. That is a difference of 65, which is weak for a shape only a few pixels across.

I want the look settled once, before anything is painted. ArrowButtonLook takes the state and the enabled flag and returns a small TArrowButtonLook that says whether the frame is sunken, whether the hover face is filled, whether the arrow is etched, and which colour it has. The drawing code then asks the look and no longer the state. A disabled button returns early with neither Sunken nor Hot set, so the invalid combinations cannot reach the painting at all.

The alternative is to add an enabled test to each of the two state conditions. That would be shorter, but the arrow colour would still be chosen at the end, away from the decision about the face it lies on. For the hovered button the colour depends on that face, so I prefer both choices in one function. Making the callers pass Normal for disabled controls would also work, but every caller would then have to repeat the rule.

For the hovered arrow I use ReadableOn, which returns the wanted colour if its brightness is at least 96 away from that of the face. Otherwise it returns white on a face darker than 128 and black on any other. With today's FlatHotColor the fallback is always black; the white branch simply keeps the function right if that constant is ever made darker. I keep the hover face itself as it is, because it is a shared highlight colour of the flat buttons.

Two inputs show the effect on an enabled hovered button. With black button text the difference is 190, so ReadableOn gives the text colour back and the arrow is black, as it is now. With white button text the difference is 65, which is below 96, so the arrow becomes black where the present code draws it white. The limit is a judgement rather than a standard: it accepts ordinary dark text and rejects medium grey, whose brightness of 128 is only 62 away.

I do not run the normal and pressed arrows through the same check. Both lie on BtnFace, and the palette supplies BtnFace and BtnText as a pair meant to be read together. Overriding such a pair would be a surprise to anyone who chose it deliberately. Only the hover face mixes a palette colour with a fixed one, so the check belongs in that case alone.

The disabled arrow should stay dim, so raising its contrast to that of normal text would be wrong. The classic answer is etching: a copy of the arrow in BtnHighlight, one pixel down and to the right, with the BtnShadow arrow painted over it. The light rim outlines the shape even if the shadow colour is close to the face. DrawEtchedArrow does this with two calls to DrawArrowTriangle, the first on a box moved by one pixel in both directions. Since the box keeps its size, the copy has exactly the same shape, and no second version of the geometry is needed.

The order of the two calls matters. The highlight comes first, so that the dimmed arrow stays complete and only the rim shows beside it. A disabled button in the normal state therefore keeps its BtnShadow arrow in the same place and gains the light rim.

Small boxes need a limit, because the moved copy could run over the frame. The frame takes two pixels on each side. The triangle has a quarter of the shorter side as half its base, and its centre is at half of the side less one. In a box of 10 pixels the copy reaches pixel 4 + 2 + 1 = 7, which is the last pixel inside the frame. In a box of 9 it would reach 7 as well, but there the inside ends at 6. So the etching starts at 10 pixels of the shorter side, and a smaller disabled button gets only the plain BtnShadow arrow.

A test should render the button into an image and compare pictures. For a disabled button, the Hot and Pressed states must give the same image as Normal, and a 16 by 16 box must contain BtnHighlight pixels next to the arrow that are absent from the enabled picture at those positions. A disabled box of 9 by 9 should show no such rim. For hover, an application palette with white ButtonText should give a black arrow on FlatHotColor, and one with black ButtonText should give a black arrow too.

The only other needs are the header for std::abs and a sentence in the opening comment, which now also says where the button's look is decided. The signature of DrawScrollArrowButton and the default of its enabled parameter stay, so the scroll panel and the drop-down part of the character button call it as before. Reading the palette through SysColor at each call also stays, so a changed palette takes effect at the next painting, including the choice of a readable hover arrow.

@@ -3,8 +3,10 @@
  * screen. A control hands its drawing to DrawFaceImage, which runs it on a canvas over a fresh
  * image; PaintFaceImage then copies that image onto the widget from its paint event. The frame and
  * arrow functions work on the canvas they are given and build on one another: the scroll arrow
- * button uses the push-button frame, which is made of two nested edges. SysColor supplies the
- * standard colours, and nothing is kept between calls.
+ * button uses the push-button frame, which is made of two nested edges. The look of that button
+ * follows from its state and from whether it is enabled; it is settled in one place before
+ * anything is drawn, so that the arrow suits the face under it. SysColor supplies the standard
+ * colours, and nothing is kept between calls.
  */
 #include "controls/buttons/buttonlook.h"
 
@@ -15,6 +17,7 @@
 #include <QWidget>
 
 #include <algorithm>
+#include <cstdlib>
 
 #include "platform/graphics/canvas.h"
 
@@ -23,6 +26,20 @@
 namespace {
 
 TQVColor FromQColor(const QColor& c) { return RGBColor(c.red(), c.green(), c.blue()); }
+
+// The perceived brightness of a colour, from 0 for black to 255 for white.
+int Brightness(TQVColor c) { return (299 * RedOf(c) + 587 * GreenOf(c) + 114 * BlueOf(c)) / 1000; }
+
+// The least difference in brightness at which a small arrow still stands out from its face.
+constexpr int MinArrowContrast = 96;
+
+// The wanted colour where it can be read on the face, otherwise black or white, whichever is
+// farther from the face.
+TQVColor ReadableOn(TQVColor face, TQVColor wanted) {
+    const int faceBrightness = Brightness(face);
+    if (std::abs(faceBrightness - Brightness(wanted)) >= MinArrowContrast) return wanted;
+    return faceBrightness < 128 ? clWhite : clBlack;
+}
 
 } // namespace
 
@@ -94,6 +111,44 @@
     right -= 2;
     bottom -= 2;
 }
+
+namespace {
+
+// What a scroll arrow button shows, as it follows from its state and from whether it is enabled.
+struct TArrowButtonLook {
+    bool Sunken = false;      // the flat pressed frame, with the arrow moved by one pixel
+    bool Hot = false;         // the inside of the raised frame filled with the hot colour
+    bool Etched = false;      // the arrow with a light rim
+    TQVColor Arrow = clBlack;
+};
+
+TArrowButtonLook ArrowButtonLook(TECArrowButtonState state, bool enabled) {
+    TArrowButtonLook look;
+    if (!enabled) {
+        // A disabled button does not answer to the mouse, so it is drawn at rest whatever state
+        // the caller passes.
+        look.Etched = true;
+        look.Arrow = SysColor(TECSysColor::BtnShadow);
+        return look;
+    }
+    look.Arrow = SysColor(TECSysColor::BtnText);
+    switch (state) {
+    case TECArrowButtonState::Normal:
+        break;
+    case TECArrowButtonState::Hot:
+        // The hot colour is fixed while the text colour comes from the palette, so a dark palette
+        // would put a light arrow on the light face.
+        look.Hot = true;
+        look.Arrow = ReadableOn(FlatHotColor, look.Arrow);
+        break;
+    case TECArrowButtonState::Pressed:
+        look.Sunken = true;
+        break;
+    }
+    return look;
+}
+
+} // namespace
 
 void DrawArrowTriangle(TQVCanvas& canvas, int left, int top, int right, int bottom, TECArrowDirection direction,
                        TQVColor color) {
@@ -129,11 +184,32 @@
     canvas.SetAntialias(antialias);
 }
 
+namespace {
+
+// The shorter side from which an arrow is etched. The triangle has a quarter of that side as half
+// its base and its centre at (side - 1) / 2, so in a box of 10 the moved copy reaches pixel
+// 4 + 2 + 1 = 7, the last one inside the push-button frame. In a box of 9 it would cover the frame.
+constexpr int MinEtchedSide = 10;
+
+// The arrow of a disabled button: a light copy one pixel down and to the right, and the dimmed
+// arrow over it, so that only a rim of the copy is left. A small box gets the dimmed arrow alone.
+void DrawEtchedArrow(TQVCanvas& canvas, int left, int top, int right, int bottom, TECArrowDirection direction,
+                     TQVColor color) {
+    if (std::min(right - left, bottom - top) >= MinEtchedSide) {
+        DrawArrowTriangle(canvas, left + 1, top + 1, right + 1, bottom + 1, direction,
+                          SysColor(TECSysColor::BtnHighlight));
+    }
+    DrawArrowTriangle(canvas, left, top, right, bottom, direction, color);
+}
+
+} // namespace
+
 void DrawScrollArrowButton(TQVCanvas& canvas, int left, int top, int right, int bottom,
                            TECArrowDirection direction, TECArrowButtonState state, bool enabled) {
     if (right - left < 1 || bottom - top < 1) return;
     const TQVColor face = SysColor(TECSysColor::BtnFace);
-    if (state == TECArrowButtonState::Pressed) {
+    const TArrowButtonLook look = ArrowButtonLook(state, enabled);
+    if (look.Sunken) {
         canvas.SetBrush(face);
         canvas.FillRect(left, top, right, bottom);
         canvas.SetBrush(SysColor(TECSysColor::BtnShadow));
@@ -148,13 +224,13 @@
         // whole box, not in the inside left by the frame.
         int l = left, t = top, r = right, b = bottom;
         DrawPushButtonFrame(canvas, l, t, r, b, false);
-        if (state == TECArrowButtonState::Hot) {
+        if (look.Hot) {
             canvas.SetBrush(FlatHotColor);
             canvas.FillRect(l, t, r, b);
         }
     }
-    DrawArrowTriangle(canvas, left, top, right, bottom, direction,
-                      enabled ? SysColor(TECSysColor::BtnText) : SysColor(TECSysColor::BtnShadow));
+    if (look.Etched) DrawEtchedArrow(canvas, left, top, right, bottom, direction, look.Arrow);
+    else DrawArrowTriangle(canvas, left, top, right, bottom, direction, look.Arrow);
 }
 
 } // namespace qv
